In the file chooser, Open takes the highlighted entry, or the folder shown when nothing is highlighted, but the window never says which one it will be. A user who has scrolled the highlight out of sight, or typed into the path field without pressing Return, can easily send the wrong place.

Show above the buttons the full path that Open would choose. Keep it in step with clicks, keyboard moves, relisting and highlights set by the program. A path too long for the window should keep its end readable and be available in full on hover. What Open sends must not change.

Open settles its choice by reading the browser's current line. If that line is between 1 and the size of fNames, the path is the folder joined with that name; otherwise the path is fFolder itself. This rule is reasonable, but it lives only inside Open, and nothing in the window tells the user which of the two cases applies.

The highlight is only a partial hint. It can be scrolled out of view in a long folder, and when no line is highlighted the user has to know that Open then means the folder itself. The path field can mislead as well, because Open builds its path from fFolder and the list and does not read the text of the field. If the field holds text that was typed but not confirmed with Return, Open still acts on fFolder or on the highlighted line.

Take fFolder as "/home/u" with "Documents" and "Music" listed. With line 1 highlighted, Open under the present lines works out "/home/u/Documents"; with no line highlighted it works out "/home/u". The window shows no text for either result. With the new line above the buttons, the first case reads "Open chooses /home/u/Documents" and the second reads "Open chooses /home/u", while the paths that Open computes stay the same.

The main danger in such a display is that it disagrees with the action it describes. If I copied the condition and the join into a second place, a later change to one of them could make the window promise one path and send another. I therefore move the decision out of Open into a Widgets member, ChosenPath, and let both Open and the display call it. The bounds check and the special case for "/" carry over as they are, so root with "etc" highlighted still gives "/etc" and not "//etc".

Widgets is the right home for this, because it is defined in this file and already holds the list pointer that the decision needs. A new member of BFilePanel would have to be declared in its header, which other code includes, and nothing outside the panel needs this function. As a nested struct, Widgets can read the panel's fFolder and fNames, just as the list callback already reaches fMadeFolder.

I considered putting the choice into the path field instead of adding a widget. That field is an input whose callback goes to the folder typed in it, so filling it with the path of a highlighted file would make Return try to enter a file. Changing the label of the Open button is no better, since a path does not fit in a button that is 80 units wide. A separate Fl_Box does not take part in input and leaves both widgets with their present meaning.

The box needs room, and the list has to give it. At scale 1 the list is 226 pixels high and ends one margin above the buttons, which start at y 268. I take 18 pixels for the text and 4 for a gap, so the list becomes 204 pixels high and ends at 238, while the box runs from 242 to 260. Both expressions use Scaled(18), and the list also subtracts Scaled(4) as its own term, so the gap is exactly Scaled(4) at any scale and rounding cannot make the two widgets overlap. The buttons keep their places. The box has the same left edge and width as the list, so it should stretch and move with the window when the list takes up a resize, which is worth one look on screen.

Long paths need a decision. Measuring the text and shortening it by hand would need font metrics, and those need an open display, which a panel that is only constructed may not have. Instead I align the label to the right and clip it to the box. When the text is too wide, its start is cut off and the last component, which is the part that distinguishes one entry from another, stays visible. Right alignment also puts the text directly above the Open button it refers to. The same text becomes the tooltip, so hovering over the box gives the whole path.

A file name may contain '@', which FLTK treats as the start of a symbol in a label. For "/home/u/a@b" the raw text would probably be drawn wrongly, so every '@' from the path is doubled, which FLTK draws as a single character. The stored label is then "Open chooses /home/u/a@@b", and a test that reads the label back must expect the doubled form. The tooltip gets the same escaped text, because as far as I know tooltips are drawn by the same label code.

The text has to follow every way in which the highlight changes. The list callback covers the user's own actions, and with a hold browser I expect it to run for arrow keys as well as for mouse clicks. I refresh the text there before the double-click check, so an ordinary click updates it and a double-click updates it first and then enters the folder. I also give the panel pointer a local name in that lambda, since it is now needed for one more call and repeating the cast would make the lines hard to read.

SelectEntry is a separate case, because setting the browser's value from code does not run the callback. The installer window uses SelectEntry to highlight the current destination before it shows the chooser over itself, so without a call there the text would name the parent folder while the destination is highlighted. The call goes next to the assignment of the line. When the name is not found, the highlight does not move, and the text rightly stays as it is.

Refresh clears fNames and the list, after which no line is highlighted and the choice is fFolder. One call directly after the clearing is enough, because adding lines to the browser does not highlight any of them. Its position before the early return for an empty fFolder matters: a panel without a folder gets an empty label and an empty tooltip. Without this call a relisting would leave the old entry's path on screen although its highlight is gone.

For callers, the values are unchanged. Open still clears fChosen and fCursor first, still compares the path with fFolder to decide which existence check applies, and still refuses when the entry has gone. The text therefore states the choice and does not promise that the entry still exists. If another program removes it after the text was set, Open relists and sends nothing, exactly as it does today. What a user notices is the new line and a list that is 22 units shorter.

A test can find the Fl_Box among the children of Window() and compare its label. It should check the folder path after SetPanelDirectory, the entry path after SelectEntry, and the folder path again after Refresh. It should then call Open with an entry highlighted and confirm that GetNextSelectedRef gives the ref of the path that was displayed, since that agreement is the purpose of the change. Two smaller cases are worth adding: a name containing '@', and a panel with no folder, whose label must be empty after Refresh.

@@ -3,8 +3,10 @@
  * typing, double-click, Parent or SetPanelDirectory lands in Refresh, which rebuilds fNames (the
  * sorted names shown) and the browser from the disk; the browser's 1-based line N is fNames[N-1].
  * Open turns the highlighted line, or the folder itself when none is highlighted, into a ref kept
- * in fChosen and sent to fTarget. fMadeFolder ties New Folder to the path field so that the next
- * Return can rename the folder just made; any list callback drops that offer.
+ * in fChosen and sent to fTarget; Widgets::ChosenPath settles which, and the line above the
+ * buttons names it beforehand, so whatever moves the highlight must call Widgets::ShowChoice.
+ * fMadeFolder ties New Folder to the path field so that the next Return can rename the folder
+ * just made; any list callback drops that offer.
  */
 #include "FilePanel.h"
 
@@ -51,18 +53,28 @@
 }
 } // namespace
 
-// The window owns the field, the list and the buttons as children, so deleting the window frees
-// them all.
+// The window owns the field, the list, the choice line and the buttons as children, so deleting
+// the window frees them all.
 struct BFilePanel::Widgets {
     Fl_Double_Window* window = nullptr;
     Fl_Input* path = nullptr;
     Fl_Hold_Browser* list = nullptr;
-
-    // Builds the chooser's window for the panel: the path field, the list and the row of
-    // buttons.
+    // Names what Open would choose now.
+    Fl_Box* choice = nullptr;
+
+    // Builds the chooser's window for the panel: the path field, the list, the choice line and
+    // the row of buttons.
     void Build(BFilePanel* panel);
     void AddPathAndList(BFilePanel* panel, int w, int h);
+    // Adds the row of buttons and, above it, the choice line.
     void AddButtons(BFilePanel* panel, int w, int h);
+
+    // The path Open takes: the highlighted entry's, else that of the folder shown; empty when
+    // the panel has no folder yet.
+    std::string ChosenPath(const BFilePanel* panel) const;
+    // Writes that path into the choice line; to be called whenever the highlight or the folder
+    // changes.
+    void ShowChoice(const BFilePanel* panel);
 };
 
 void BFilePanel::Widgets::Build(BFilePanel* panel)
@@ -101,19 +113,23 @@
             static_cast<BFilePanel*>(data)->GoToTyped(static_cast<Fl_Input*>(widget)->value());
         },
         panel);
-    // The list starts below the 22-pixel field plus a 4-pixel gap and stops a margin above the
-    // button row; at scale 1 with h 300 that is 300 - 24 - 24 - 26 = 226 pixels high.
-    list = new Fl_Hold_Browser(m, m + Scaled(26), w - 2 * m, h - 3 * m - bh - Scaled(26));
+    // The list starts below the 22-pixel field plus a 4-pixel gap and stops 4 pixels above the
+    // 18-pixel choice line, which ends a margin above the button row; at scale 1 with h 300 that
+    // is 300 - 24 - 24 - 26 - 18 - 4 = 204 pixels high.
+    list = new Fl_Hold_Browser(m, m + Scaled(26), w - 2 * m,
+                               h - 3 * m - bh - Scaled(26) - Scaled(18) - Scaled(4));
     list->textsize(ScaledFontSize(12));
     list->callback(
         [](Fl_Widget*, void* data) {
+            auto* chooser = static_cast<BFilePanel*>(data);
             // Another entry chosen: typing no longer names the folder just made.
-            static_cast<BFilePanel*>(data)->fMadeFolder.clear();
+            chooser->fMadeFolder.clear();
+            chooser->fWidgets->ShowChoice(chooser);
             // A double-click acts on release; resetting the click count keeps a third quick click
             // from entering again.
             if (Fl::event_clicks() > 0 && Fl::event() == FL_RELEASE) {
                 Fl::event_clicks(0);
-                static_cast<BFilePanel*>(data)->EnterSelected();
+                chooser->EnterSelected();
             }
         },
         panel);
@@ -140,6 +156,42 @@
     for (Fl_Widget* button : {static_cast<Fl_Widget*>(parent), static_cast<Fl_Widget*>(create),
                               static_cast<Fl_Widget*>(cancel), static_cast<Fl_Widget*>(open)})
         button->labelsize(ScaledFontSize(12));
+    // The choice line ends a margin above the row; at scale 1 it runs from y 242 to 260.
+    choice = new Fl_Box(m, top - m - Scaled(18), w - 2 * m, Scaled(18));
+    // A filled box, so that a new text paints over the one before it.
+    choice->box(FL_FLAT_BOX);
+    choice->color(window->color());
+    choice->labelsize(ScaledFontSize(12));
+    // Flush right, above Open, and clipped: a path too long for the window loses its start and
+    // keeps the name at its end.
+    choice->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+}
+
+std::string BFilePanel::Widgets::ChosenPath(const BFilePanel* panel) const
+{
+    int line = list->value();
+    if (line < 1 || line > int(panel->fNames.size()))
+        return panel->fFolder;
+    const std::string& name = panel->fNames[line - 1];
+    // Joins without a double slash at the root.
+    return panel->fFolder == "/" ? "/" + name : panel->fFolder + "/" + name;
+}
+
+void BFilePanel::Widgets::ShowChoice(const BFilePanel* panel)
+{
+    std::string path = ChosenPath(panel);
+    // With no folder there is nothing to choose, and the line is blank.
+    std::string text = path.empty() ? "" : "Open chooses ";
+    for (char c : path) {
+        text += c;
+        // The toolkit reads '@' in a label as the start of a symbol; a doubled one is drawn as
+        // the character itself.
+        if (c == '@')
+            text += c;
+    }
+    choice->copy_label(text.c_str());
+    // The whole path on hover, for when the line had to be clipped.
+    choice->copy_tooltip(text.c_str());
 }
 
 // Zero flavours means plain files only; the target is copied, the message owned and the filter
@@ -374,6 +426,8 @@
     // field.
     fNames.clear();
     fWidgets->list->clear();
+    // Nothing is highlighted in a list made anew, so the choice is the folder itself.
+    fWidgets->ShowChoice(this);
     fWidgets->path->value(fFolder.c_str());
     if (fFolder.empty())
         return;
@@ -437,6 +491,8 @@
         if (name != nullptr && fNames[i] == name) {
             // Browser lines start at 1.
             fWidgets->list->value(int(i) + 1);
+            // Setting the line from here does not run the list's callback.
+            fWidgets->ShowChoice(this);
             return true;
         }
     }
@@ -489,10 +545,8 @@
     // Cleared first, so after a refused or failed Open, GetNextSelectedRef returns nothing.
     fChosen.clear();
     fCursor = 0;
-    int line = fWidgets->list->value();
-    std::string path = fFolder;
-    if (line >= 1 && line <= int(fNames.size()))
-        path = fFolder == "/" ? "/" + fNames[line - 1] : fFolder + "/" + fNames[line - 1];
+    // The same path the choice line names.
+    std::string path = fWidgets->ChosenPath(this);
     // What was listed may have gone since (another program removed it): nothing is sent
     // and the listing shows what is there now.
     bool gone = path == fFolder ? !BEntry(path.c_str(), true).IsDirectory()
